The score store client takes two constructor arguments that the fixture's clients never vary: its settings and its catalogue path. Every client made through the fixture gets default settings and the shared catalogue file. As a result, neither a custom bucket code nor a store that keeps its records in memory is tested.

Please cover both. The catalogue should carry the bucket code of the client that wrote it. A client without a catalogue path should be checked for pushing and pulling, damaged archives, refused keys, a full disk, and a second such client on the same bucket. Existing checks must stay as they are.

The fixture has one way to make a client. `client()` returns `CloudScoreSyncClient ({}, bucket, catalogPath)`, so the settings are always default-constructed and the catalogue path is always the file in the temporary folder. The constructor offers more than that. An empty catalogue path keeps everything in memory, and `bucketCode` is the one setting that the client reads and writes into the catalogue. Neither choice can be made through the fixture today, so a regression in either could go unnoticed here.

The in-memory mode deserves the most attention, because it probably takes its own branches inside the client. A push normally takes a lock beside the catalogue, rereads the file, merges it and writes it back. With an empty path there is no file for any of those steps, yet the archive must still be stored, numbered and later checked. A mistake there could produce a stray file, a refused push or a record that is lost between calls.

I want the fixture to offer both options while the existing calls stay untouched. `client()` therefore gains a settings parameter that defaults to `{}`. A call without arguments still builds the same client as before, so no existing test has to change for it. The comment above the function also stays true, because the bucket and the catalogue path remain the shared ones.

For the in-memory case I prefer a separate function, `memoryClient()`, to a second parameter for the path. A path parameter would let a test point two clients at different files, which nothing here needs, and an empty path at a call site would not explain itself. The separate name states the intent, and its comment can say what differs: only the bucket is shared, and the records end with the client.

That difference also touches the comment at the top of the file. It says that the clients made by one test share both places, so that a second client shows what really reached the disk. This no longer holds for a client without a catalogue path, so the comment has to name the exception. Otherwise a reader could take a second in-memory client for a restarted copy that finds the earlier records.

The bucket code test pushes once with `bucketCode` set to "reading-room" and looks for that member in the file. Under the present fixture the same push can only write "velmora-default", because the settings are always `{}`. Then a client with default settings opens the same file, finds the one score and pushes a second revision. The file must now hold "velmora-default" and no trace of "reading-room", since each client writes the code of its own settings.

The end of that test compares catalogues as well. `ScoreCatalog` has no field for the code, so a client with the custom settings must read the same records as the client with the default ones. This pins down that the code is a label in the file and not a filter on what a client accepts. A default-settings test alone could not tell a configured code from one that is fixed in the program.

The basic in-memory test follows two pushes through the shared counter. The first has an empty score id and an analysis, so it takes four numbers: score, revision, asset and snapshot. The second names "score-1" and has no analysis, so it takes two, and `nextSequence` must be 7. Pulling number 0 must give the score titled "Two", and pulling number 1 must give "One".

Once that client is gone, the test looks at the folder. Two archives must be in the bucket, and the whole temporary folder must hold the same two files and no others. A new in-memory client must start with an empty `ScoreCatalog`, and so must a client on the catalogue path, because nothing has been written there. This shows that the records really lived in memory and did not reach the usual file by some other way.

The digest check belongs with the existing test for damaged archives. There the digest comes from a client that has a catalogue file; in the new case it exists in memory alone. I flip one bit in the middle of the archive of "memo" and expect the text "SHA-256 integrity mismatch for object scores/local-user/memo/rev_1.vlsc". I use a separate score id so that the archives damaged earlier in the test have no influence on the number or on the key.

A refused key must leave no trace in memory either. The id "a:b" gives the key "scores/local-user/a:b/rev_1.vlsc", which the bucket rejects, and the catalogue must then still equal a default `ScoreCatalog`. The next push with an empty id must get "score-1" and "rev-2". If the refused push had used up numbers, this one would start higher, so these two ids are a sharper check than success alone.

The full-disk case shows a real difference between the two modes. With a limit of 50000 bytes, a push whose note has 100000 characters cannot write a catalogue file, but an in-memory client has none to write. The archive is smaller than the limit, so that push must succeed. At 64 bytes the archive itself no longer fits, so the push must fail with a text that starts with "Failed to write bucket object: ". The catalogue must equal the copy taken before, and the bucket must still hold three files: two of "piece" and one of "memo".

Two in-memory clients on one bucket are the subtle case. Both push the score id "Etude", and the second has no record of the first. An existing archive is never replaced, so the second push must get revision number 2. Its revision id is still "rev-1", because its own counter starts at 1. Asking the second client for revision 1 must give "Revision not found for scoreId: Etude", while each client's latest pull returns its own score. This separates what the bucket protects from what the catalogue shares.

I leave out `loadCatalog` and `saveCatalog` on a client without a path. The header explains them in terms of a file, and what they should do to records held in memory without one is not clear enough to fix in a test. I also do not test a note that is not UTF-8 in this mode, because the refusal probably comes from producing the catalogue text, which an in-memory client may skip. The new checks stay with behaviour that the interface states or that the tests with a file already establish for the same steps.

@@ -3,8 +3,10 @@
  * the checks can look at the files as well as at the returned results. A push leaves an archive in
  * the bucket and records in the catalogue; a pull goes from the record through the digest check to
  * the archive and back to a score. Clients made by one test share both places, so a second client
- * stands for a restarted or parallel copy and shows what really reached the disk. Several tests
- * damage, block or lock those files between calls; the last one takes the file lock alone.
+ * stands for a restarted or parallel copy and shows what really reached the disk. The exception is
+ * a client without a catalogue path: it shares the bucket alone and keeps its records in memory.
+ * Several tests damage, block or lock those files between calls; the last one takes the file lock
+ * alone.
  */
 #include "vl/store/ScoreStoreClient.h"
 
@@ -100,7 +102,14 @@
 
     // Makes a new client over the same bucket and catalogue path. Calling it again in a test
     // checks the state on disk rather than what an earlier client holds in memory.
-    CloudScoreSyncClient client() { return CloudScoreSyncClient ({}, bucket, catalogPath); }
+    CloudScoreSyncClient client (const vl::ai::CloudSyncConfig& config = {})
+    {
+        return CloudScoreSyncClient (config, bucket, catalogPath);
+    }
+
+    // Makes a new client over the same bucket but without a catalogue path. Its records are in
+    // memory alone, so no other client sees them and they end with it.
+    CloudScoreSyncClient memoryClient() { return CloudScoreSyncClient ({}, bucket, fs::path {}); }
 
     // Pushes as "local-user" without an analysis, so no snapshot number is used up. An empty
     // scoreId asks the store to number a new score.
@@ -177,6 +186,53 @@
 
     // A client that reads the file must end up with the same records as the one that wrote it.
     EXPECT_EQ (client().catalogue(), catalogue);
+}
+
+TEST_F (ScoreStoreFixture, WritesTheBucketCodeOfItsOwnSettingsIntoTheCatalogue)
+{
+    vl::ai::CloudSyncConfig config;
+    config.bucketCode = "reading-room";
+    {
+        auto store = client (config);
+        ASSERT_TRUE (push (store, "piece", titledScore ("One")).ok);
+    }
+    EXPECT_NE (fileText (catalogPath).find ("\"bucketCode\": \"reading-room\""), std::string::npos);
+
+    // The code is a label in the file and not a part of the records: a client with other settings
+    // reads the same scores, and its push writes its own code.
+    auto other = client();
+    ASSERT_EQ (other.listScores ("").size(), 1u);
+    ASSERT_TRUE (push (other, "piece", titledScore ("Two")).ok);
+    const auto text = fileText (catalogPath);
+    EXPECT_NE (text.find ("\"bucketCode\": \"velmora-default\""), std::string::npos);
+    EXPECT_EQ (text.find ("reading-room"), std::string::npos);
+    EXPECT_EQ (client (config).catalogue(), other.catalogue());
+}
+
+TEST_F (ScoreStoreFixture, WithoutACataloguePathTheRecordsLiveAsLongAsTheClient)
+{
+    {
+        auto store = memoryClient();
+        const auto report = vl::ai::analyzeScore (vl::test::richScore());
+        const auto first = store.pushRevision ("local-user", "", titledScore ("One"), "first draft", &report);
+        ASSERT_TRUE (first.ok) << first.error;
+        EXPECT_EQ (first.score.scoreId, "score-1");
+        EXPECT_EQ (first.revision.revisionNumber, 1);
+        EXPECT_EQ (store.catalogue().snapshots.size(), 1u);
+
+        const auto second = push (store, "score-1", titledScore ("Two"));
+        ASSERT_TRUE (second.ok) << second.error;
+        EXPECT_EQ (second.revision.revisionNumber, 2);
+        // The first push takes 1 to 4, the second one 5 and 6.
+        EXPECT_EQ (store.catalogue().nextSequence, 7u);
+        EXPECT_EQ (store.pullRevision ("score-1", 0).score, titledScore ("Two"));
+        EXPECT_EQ (store.pullRevision ("score-1", 1).score, titledScore ("One"));
+    }
+    // The two archives are the only files in the whole temporary folder: no catalogue, no lock.
+    EXPECT_EQ (filesBelow (bucketFolder), 2u);
+    EXPECT_EQ (filesBelow (settings.path()), 2u);
+    EXPECT_EQ (memoryClient().catalogue(), vl::ai::ScoreCatalog {});
+    EXPECT_EQ (client().catalogue(), vl::ai::ScoreCatalog {});
 }
 
 TEST_F (ScoreStoreFixture, PullsTheLatestOrTheNamedRevisionAsTheScoreThatWasPushed)
@@ -281,6 +337,18 @@
     // No mention of the digest shows that this check was passed and that the failure came from
     // reading the archive.
     EXPECT_EQ (pulled.error.find ("SHA-256"), std::string::npos) << pulled.error;
+
+    // A client without a catalogue file checks the archive against the digest it holds in memory.
+    auto inMemory = memoryClient();
+    const auto memo = push (inMemory, "memo");
+    ASSERT_TRUE (memo.ok) << memo.error;
+    const auto memoObject = bucketFolder / memo.revision.objectKey;
+    bytes = fileText (memoObject);
+    bytes[bytes.size() / 2] ^= 0x01;
+    writeText (memoObject, bytes);
+    pulled = inMemory.pullRevision ("memo", 0);
+    EXPECT_FALSE (pulled.ok);
+    EXPECT_EQ (pulled.error, "SHA-256 integrity mismatch for object scores/local-user/memo/rev_1.vlsc");
 }
 
 TEST_F (ScoreStoreFixture, ReadsDefaultsForMissingMembersAndIgnoresUnknownOnes)
@@ -482,6 +550,18 @@
     ASSERT_TRUE (next.ok) << next.error;
     EXPECT_EQ (next.score.scoreId, "score-3");
     EXPECT_TRUE (client().pullRevision ("score-3", 0).ok);
+
+    // A client without a catalogue file must forget a refused push in the same way, so its next
+    // score still gets the first numbers.
+    auto inMemory = memoryClient();
+    result = push (inMemory, "a:b");
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.error, "Invalid cloud object key: scores/local-user/a:b/rev_1.vlsc");
+    EXPECT_EQ (inMemory.catalogue(), vl::ai::ScoreCatalog {});
+    result = push (inMemory, "");
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.score.scoreId, "score-1");
+    EXPECT_EQ (result.revision.revisionId, "rev-2");
 }
 
 TEST_F (ScoreStoreFixture, AFullDiskFailsThePushAndKeepsTheCatalogueAndObjectsAsTheyWere)
@@ -524,6 +604,26 @@
     // The failed tries left no archive and no record of a revision 2, so that number is still
     // free.
     EXPECT_EQ (push (store, "piece").revision.revisionNumber, 2);
+
+    // Without a catalogue file just the archive has to fit, so a long note does not stop the push
+    // at 50000 bytes. At 64 bytes the archive fails here too.
+    auto inMemory = memoryClient();
+    vl::ai::CloudPushResult stored, refused;
+    {
+        vl::test::FileSizeLimit full (50000);
+        stored = push (inMemory, "memo", vl::test::richScore(), std::string (100000, 'n'));
+    }
+    ASSERT_TRUE (stored.ok) << stored.error;
+    const auto before = inMemory.catalogue();
+    {
+        vl::test::FileSizeLimit full (64);
+        refused = push (inMemory, "memo");
+    }
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error.rfind ("Failed to write bucket object: ", 0), 0u) << refused.error;
+    EXPECT_EQ (inMemory.catalogue(), before);
+    // Two archives of "piece" and one of "memo".
+    EXPECT_EQ (filesBelow (bucketFolder), 3u);
 }
 
 TEST_F (ScoreStoreFixture, ATextThatIsNotUtf8StoresNothing)
@@ -559,6 +659,24 @@
     EXPECT_EQ (fresh.pullRevision ("Etude", 1).score, titledScore ("A"));
     EXPECT_EQ (fresh.pullRevision ("Etude", 2).score, titledScore ("B"));
     EXPECT_EQ (second.listScores ("")[0].currentRevisionNumber, 2);
+}
+
+TEST_F (ScoreStoreFixture, ClientsWithoutACatalogueFileShareTheBucketButNotTheirRecords)
+{
+    auto first = memoryClient();
+    auto second = memoryClient();
+    ASSERT_TRUE (push (first, "Etude", titledScore ("A")).ok);
+    const auto result = push (second, "Etude", titledScore ("B"));
+    ASSERT_TRUE (result.ok) << result.error;
+    // The second client knows nothing of the first push, so its ids start at 1. The archive in the
+    // bucket still keeps it from using revision number 1 again.
+    EXPECT_EQ (result.revision.revisionId, "rev-1");
+    EXPECT_EQ (result.revision.revisionNumber, 2);
+
+    EXPECT_EQ (second.catalogue().revisions.size(), 1u);
+    EXPECT_EQ (second.pullRevision ("Etude", 1).error, "Revision not found for scoreId: Etude");
+    EXPECT_EQ (second.pullRevision ("Etude", 0).score, titledScore ("B"));
+    EXPECT_EQ (first.pullRevision ("Etude", 0).score, titledScore ("A"));
 }
 
 TEST_F (ScoreStoreFixture, TwoProcessesPushingAtOnceLoseNoRevision)
